The strange-row test checks only the cells that the list shows. The reports take the same rows by other readings: whole rows of text, UTF-8 bytes, character counts and the longest cell of each column. A reading that kept a previous row's date for a NULL one, or miscounted characters, would pass that test unnoticed. Make the strange-row cases hold for those readings too, and include a date written with lookalike slashes and a title full of HTML markup. The raw-bytes test should also compare the longest cells. Existing checks and expected texts must stay.

The helper `linhas` builds one text per row by joining `celula(r, 0)`, `celula(r, 1)` and `celula(r, 2)` with a vertical bar. In `linhasestranhas` the result is compared with the expected row and its two neighbours. That settles what the window shows, but `celula` is only one way of getting a row out of `modelolista`.

The model is also a `fontelista`, the interface that the exporter and the printer read. It offers `lerlinha`, which fills a caller's texts, `lerlinhautf8`, which hands out bytes with a character count and a markup flag, and `maiorescomprimentos`, which gives the longest cell of each column. A fault in any of these would damage a report while the list still looked right, and a strange row is where such a fault is most likely.

The raw-bytes test does call `lerlinhautf8`, but it compares one `modelolista` with another. Agreement between them is the right measure for broken bytes, because the engine's conversion decides the result there. It cannot catch a mistake that both models share, such as a wrong character count. The strange-row cases have expected texts written by hand, so they are the better place to tie the report readings to a known answer.

I want to give `linhas` an optional second parameter that chooses the reading, with the cells as the default. The calls that pass only the window then keep their present meaning, and the row format stays in one place. A separate helper for each reading would repeat the loop and the joining, and a difference between the copies could look like a fault of the model. An enumeration also reads better at the call than a pair of booleans.

The two kinds of index need care. `celula` counts rows from 0, while `lerlinha` and `lerlinhautf8` count them from 1, so the helper has to pass `r + 1` to the latter two. The bytes from `lerlinhautf8` stay valid only until its next call, so I convert them to `QString` straight away. I pass the given length, which keeps whatever follows a NUL character.

The helper should also keep one set of three texts for all rows instead of making new ones each time. The interface says that a reader going through many rows does this, so that the list can write into their room. It matters for the NULL date case, whose expected row is `|ok|` and which follows the row dated 14/03/2026. If `lerlinha` left an empty cell untouched, the reading would give `14/03/2026|ok|-1 Days`. The present comparison through `celula` passes in spite of that fault, whereas the new comparison fails. Fresh texts for each row would hide it again.

`linhas` returns a `QStringList`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. If `lerlinhautf8` answers false, I return the rows gathered so far. The list is then shorter than the one read through the cells, and the comparison in the test fails as it should. For the comparisons I prefer `QVERIFY2` with a short message, since one case has a title of a megabyte that should not end up in the failure output.

Two things do not appear in the joined text and need their own checks. The character count of each cell in the strange row should equal `fontelista::caracteres` of the cell's text, which counts characters and not UTF-16 units. The flag `semmarcacao` promises that a cell holds nothing HTML escapes, so a cell that carries the flag must equal its own `toHtmlEscaped()`. I check only this direction, because the flag says what is known, and a model may leave it false for harmless text.

Two new inputs make these checks worth more. A date whose slashes are U+2044 has ten characters but fourteen UTF-8 bytes, and it is no stored date, so the row must read `2026⁄03⁄20|ok|` with no day count. A byte count reported as a character count would give 14 where 10 is right. The title `<b>"tea" & 'cake'</b> &amp;` must come through unescaped in all three readings, and its cell must not be declared free of markup. Doing the escaping inside the model would alter what the list shows, so the expected text also rules that out.

For `maiorescomprimentos` I compute the expected value in the strange-row test from the three cells of each column. With the markup title, the heading column holds lengths of 6, 27 and 5, so the answer must be 27. With a NULL title it must be 6, from the neighbour `before`. I do not write these numbers into the data table, because they follow from the texts and a further column would have to be kept in step by hand.

In the raw-bytes test the longest cells are compared between the two models, like everything else there. One model is probably filled from the file's bytes and the other through `QString`, so the lengths may be recorded along different paths. I place this before the row loop, where a difference in measuring shows on its own. The row count of both models has already been checked at that point, and the keys, cells and bytes are still compared afterwards.

All of this rests on what the headers declare, so no other file has to change, and the program's behaviour is untouched. The comparison of `conteudo()` with `antes` stays at the end of the strange-row test and so covers the extra readings too: none of them may write to the file. The comment at the top of the file and the one on the `linha` column need to mention the reports, since the expected row now stands for more than the list's display.

@@ -1,9 +1,11 @@
 /*
  * Feeds the program settings and table rows that it would not write itself, then opens the main
  * window and compares the list with what is expected. Bad view settings must leave all three
- * reminders showing without a message, and odd rows must appear between their normal neighbours.
+ * reminders showing without a message, and odd rows must appear between their normal neighbours,
+ * both in the list and in the readings that the reports take of it.
  * For raw bytes the expected result is not written down: a second model is loaded through Qt's SQL
- * driver from the same file, and both models must agree in keys, cells and UTF-8 output. Each data
+ * driver from the same file, and both models must agree in keys, cells, UTF-8 output and the
+ * longest cell of each column. Each data
  * row gets a fresh environment whose today is 15 March 2026, on which the expected day counts
  * depend.
  */
@@ -59,14 +61,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bruto"));
 }
 
-QStringList linhas(frmprincipal* p)
+// The ways of reading a row that the model offers: cell by cell, as the list shows it, or a whole row at a
+// time, as the reports take it, in texts or in UTF-8 bytes.
+enum class leitura { celulas, textos, utf8 };
+
+QStringList linhas(frmprincipal* p, leitura modo = leitura::celulas)
 {
     // Reads the three cells of each row from the model, so a comparison covers the date, heading
     // and remaining days in the order the list holds them.
     QStringList saida;
     const modelolista* m = p->lstlista()->modelo();
-    for (int r = 0; r < m->rowCount(); ++r)
-        saida.append(m->celula(r, 0) + QLatin1Char('|') + m->celula(r, 1) + QLatin1Char('|') + m->celula(r, 2));
+    // The same texts serve every row, as they do for a report, so a cell that the model forgets to
+    // write comes out with the text of the row before.
+    QString lidos[3];
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // The readings of whole rows count them from 1, celula from 0.
+        if (modo == leitura::textos) {
+            m->lerlinha(r + 1, lidos);
+        } else if (modo == leitura::utf8) {
+            fontelista::celulautf8 bytes[3];
+            if (!m->lerlinhautf8(r + 1, bytes))
+                return saida; // too short a list, which no comparison accepts
+            for (int c = 0; c < 3; ++c)
+                lidos[c] = QString::fromUtf8(bytes[c].dados, bytes[c].bytes);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                lidos[c] = m->celula(r, c);
+        }
+        saida.append(lidos[0] + QLatin1Char('|') + lidos[1] + QLatin1Char('|') + lidos[2]);
+    }
     return saida;
 }
 
@@ -174,7 +197,7 @@
     {
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<QVariant>("titulo");
-        QTest::addColumn<QString>("linha"); // as the list shows it: date|heading|remaining days
+        QTest::addColumn<QString>("linha"); // as the list shows it and the reports read it: date|heading|remaining days
 
         const QVariant comum = QStringLiteral("ok");
         // Dates that cannot be read are shown as stored, with nothing in the days column. The
@@ -189,6 +212,9 @@
         QTest::newRow("year zero") << QVariant(QStringLiteral("0000/01/01")) << comum
                                    << QStringLiteral("0000/01/01|ok|");
         QTest::newRow("a number as date") << QVariant(20260320) << comum << QStringLiteral("20260320|ok|");
+        // U+2044 looks like a slash but takes three bytes in UTF-8: ten characters, fourteen bytes.
+        QTest::newRow("date with lookalike slashes") << QVariant(QStringLiteral("2026\u204403\u204420")) << comum
+                                                     << QStringLiteral("2026\u204403\u204420|ok|");
         QTest::newRow("empty date") << QVariant(QStringLiteral("")) << comum << QStringLiteral("|ok|");
         QTest::newRow("NULL date") << nulo << comum << QStringLiteral("|ok|");
         // The largest date still counts correctly: 7973 whole years from 15 March 2026 are 2912078
@@ -209,6 +235,10 @@
         const QString rtl = QStringLiteral("\u05EA\u05D6\u05DB\u05D5\u05E8\u05EA \u0645\u0648\u0639\u062F 12");
         QTest::newRow("right-to-left") << QVariant(QStringLiteral("2026/03/20")) << QVariant(rtl)
                                        << QStringLiteral("20/03/2026|") + rtl + QStringLiteral("|5 Days");
+        // The model hands markup over as it is, unescaped, and must not call the cell free of it.
+        const QString marcacao = QStringLiteral("<b>\"tea\" & 'cake'</b> &amp;");
+        QTest::newRow("markup") << QVariant(QStringLiteral("2026/03/20")) << QVariant(marcacao)
+                                << QStringLiteral("20/03/2026|") + marcacao + QStringLiteral("|5 Days");
         const QString controle = QStringLiteral("a\tb\r\nc\x01\x1b[31m\x7f");
         QTest::newRow("control characters") << QVariant(QStringLiteral("2026/03/20")) << QVariant(controle)
                                             << QStringLiteral("20/03/2026|") + controle + QStringLiteral("|5 Days");
@@ -243,6 +273,25 @@
         // a megabyte.
         QVERIFY2(lista[1] == linha, qPrintable(lista[1].left(200)));
         QCOMPARE(lista[2], QStringLiteral("16/03/2026|after|1 Days"));
+        // The reports read the same rows by other ways and must get what the list shows.
+        QVERIFY2(linhas(p, leitura::textos) == lista, "the texts read by row differ from the cells");
+        QVERIFY2(linhas(p, leitura::utf8) == lista, "the UTF-8 read by row differs from the cells");
+        const modelolista* m = p->lstlista()->modelo();
+        fontelista::celulautf8 bytes[3];
+        QVERIFY(m->lerlinhautf8(2, bytes));
+        qsizetype maiores[3] = {};
+        m->maiorescomprimentos(maiores);
+        for (int c = 0; c < 3; ++c) {
+            const QString celula = m->celula(1, c);
+            QCOMPARE(bytes[c].caracteres, fontelista::caracteres(celula));
+            // A cell said to hold no markup is copied into HTML as it is, so escaping must not
+            // change it.
+            QVERIFY(!bytes[c].semmarcacao || celula == celula.toHtmlEscaped());
+            qsizetype maior = 0;
+            for (int r = 0; r < 3; ++r)
+                maior = qMax(maior, fontelista::caracteres(m->celula(r, c)));
+            QCOMPARE(maiores[c], maior);
+        }
         QCOMPARE(m_amb->conteudo(), antes);
     }
 
@@ -308,6 +357,12 @@
         const modelolista& lista = *p->lstlista()->modelo();
         QCOMPARE(lista.rowCount(), 3);
         QCOMPARE(esperado.rowCount(), 3);
+        // The longest cell of each column, for a reader that only measures.
+        qsizetype maiores[3] = {}, maioresesperados[3] = {};
+        lista.maiorescomprimentos(maiores);
+        esperado.maiorescomprimentos(maioresesperados);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(maiores[c], maioresesperados[c]);
         for (int r = 0; r < 3; ++r) {
             // The keys are compared first: they show that both models hold the same reminder at r
             // before its cells are compared.
